When `sinh`, `cosh` or `expm1` of a real argument overflows a double, the analyses give no magnitude and no sign, and the value is never trusted. An `exp` node with an equally large argument is already judged from its argument. A result such as sinh(1000) therefore cannot be judged, although its order of magnitude and sign are plain from the argument. These three functions should get a magnitude estimate, a sign and a trust verdict when their value overflows. Calls whose plain value is finite must keep the results they get today.

The `Func` case treats `exp` specially in all three analyses. `estimate_log10_magnitude` evaluates the argument and returns it divided by `LN_10`, `magnitude_is_trusted` compares the argument's error bound with a tolerance in decades, and `sign_of_expr` returns 1.0. Any other call falls through to `log10_magnitude`, `value_is_certain` or `sign_of_value`, and each of these needs a usable value of the call itself.

That requirement fails for `Sinh`, `Cosh` and `Expm1` once the argument passes roughly 710. The result no longer fits a double, so `log10_magnitude` has no finite modulus to work with and `sign_of_value` has no finite real to read. The information is not lost, though. For large |x| both `cosh(x)` and the modulus of `sinh(x)` equal exp(|x|) / 2 to well beyond double precision, and `expm1(x)` equals exp(x) for large positive x.

This matters to the callers. The solver chooses a form with `magnitude_is_trusted` and then asks for the estimate and the sign of the expression it judges, and the compute step asks for the estimate too. An overflowing `sinh` leaves them without an answer where an overflowing `exp` does not.

I could rewrite `sinh` as a sum of two `exp` nodes and let the tree analysis handle it. That would mean copying the argument subtree and building nodes at each query, only to arrive at |x| minus ln 2. A small helper, `exp_growth`, that returns the decades and the sign together is more direct. The estimate and the sign then come from the same reading of the argument and cannot disagree about when the rule applies.

The helper must not disturb results that exist today, so it returns nothing whenever `log10_magnitude` succeeds for the node. It also requires an argument beyond 700 in size. None of the three functions overflows at or below that point, and the dropped parts, exp(-|x|) or the 1 in `expm1`, are negligible above it. The limit also keeps out `sinh(0)` and `expm1(0)`: they have no log10 magnitude because they are zero, not because they are huge.

Take sinh(1000). Under the present lines the value overflows, so the estimate is empty, the sign is empty and the trust verdict is false. Under the new lines the estimate is (1000 - ln 2) / ln 10, about 433.993 decades, and the sign is 1.0. For sinh(-1000) the estimate is the same and the sign is -1.0, while cosh(-1000) gives 1.0. expm1(1000) gives about 434.294 decades, the same as exp(1000). By contrast, sinh(10) is about 11013.2, so it still gets about 4.042 decades from its plain value, before and after.

Negative arguments need care with `Expm1`. It tends to -1 there, so its value is finite and the ordinary path already answers. The helper therefore uses |x| only for the two hyperbolic functions and compares x itself for `Expm1`. A complex or non-finite argument gives nothing, in line with how the `exp` case treats its argument.

For trust, an error in the argument moves the natural logarithm of the result by at most the same amount, exactly as it does for `exp`. I move that check into `exponent_is_trusted` and call it from both places, so that for exponentials the tolerance of half a decade or 1e-9 of the decades exists once, apart from the one in the `Pow` case. With an argument of 1000, an error of 1 means about 0.434 decades and passes, while an error of 2 means about 0.869 decades and fails. An argument within half a decade of the 700 limit is still deep in the exponential range, so the formula holds across its error interval.

The order inside `magnitude_is_trusted` matters as well. `value_is_certain` is asked first, so a call that is trusted today stays trusted. The exponent check runs only when `exp_growth` has a result, which means only when the plain value has no magnitude. Without that condition, a finite sinh(50) whose argument carries an error near 1 could turn from untrusted to trusted, and that would be a change nobody asks for. Products, powers and sums probably benefit without further work, since they combine their children's estimates.

A test should pin the estimate, the sign and the trust verdict for `sinh`, `cosh` and `expm1` at 1000, and the sign of `sinh` at -1000. It should also check that `sinh` at 10 keeps the logarithm of its plain value, that `sinh` at 0 still has neither magnitude nor sign, and that `expm1` at -1000 still answers from its value near -1. A case with a poorly known large argument, such as a difference of two nearly equal huge numbers, would guard the untrusted side.

@@ -10,6 +10,13 @@
 
 // ln 10, which turns a natural exponent into decimal decades.
 constexpr double LN_10 = 2.302585092994046;
+
+// ln 2, by which ln cosh(x) stays below |x| when |x| is large.
+constexpr double LN_2 = 0.6931471805599453;
+
+// Sinh, Cosh and Expm1 are all finite up to this argument size; beyond it they equal their
+// leading exponential to full double precision.
+constexpr double GROWTH_ARGUMENT = 700.0;
 
 // Requires an imaginary part of exactly zero; no tolerance is allowed.
 bool is_finite_real(ComplexValue z) { return z.im == 0 && std::isfinite(z.re); }
@@ -20,6 +27,41 @@
   const ExprCall& call = std::get<ExprCall>(node.data);
   if (call.func != ExprFunc::Exp || call.args.empty()) return nullptr;
   return &call.args.front();
+}
+
+// The decimal decades and the sign of a value known only through its leading exponential.
+struct ExpGrowth {
+  double decades;
+  double sign;
+};
+
+// Judges a Sinh, Cosh or Expm1 call by its real argument when the call's own value overflows;
+// nothing for any other node, and nothing while the plain value has a magnitude.
+std::optional<ExpGrowth> exp_growth(const ExprValues& values, const ExprNode& node) {
+  if (node.kind() != ExprKind::Func) return std::nullopt;
+  const ExprCall& call = std::get<ExprCall>(node.data);
+  const bool hyperbolic = call.func == ExprFunc::Sinh || call.func == ExprFunc::Cosh;
+  if ((!hyperbolic && call.func != ExprFunc::Expm1) || call.args.empty()) return std::nullopt;
+  if (log10_magnitude(values, node)) return std::nullopt;
+  auto arg = eval_expr_func(call.args.front(), values);
+  if (!arg.ok() || !is_finite_real(arg.value())) return std::nullopt;
+  const double x = arg.value().re;
+  // Expm1 grows only towards positive arguments; the hyperbolic functions grow both ways.
+  const double size = hyperbolic ? std::abs(x) : x;
+  if (size <= GROWTH_ARGUMENT) return std::nullopt;
+  const double sign = call.func == ExprFunc::Sinh && x < 0 ? -1.0 : 1.0;
+  // For example, sinh(-1000) gives about 434.0 decades and the sign -1.0.
+  return ExpGrowth{(hyperbolic ? size - LN_2 : size) / LN_10, sign};
+}
+
+// Whether the argument x of an exponential is known well enough to fix the result's magnitude:
+// x / LN_10 are the result's decades and err / LN_10 their error, with the tolerance of a power.
+bool exponent_is_trusted(const ExprValues& values, const ExprNode& arg) {
+  auto x = eval_expr(arg, values);
+  if (!x.ok()) return false;
+  const BoundedValue& b = x.value();
+  if (!std::isfinite(b.re) || !std::isfinite(b.err) || b.im != 0) return false;
+  return b.err / LN_10 <= std::max(std::abs(b.re / LN_10) * 1e-9, 0.5);
 }
 
 // Reads the sign from the plain value; failure, zero, a non-finite value or a nonzero imaginary
@@ -107,6 +149,7 @@
         // For example, exp(1000) gives about 434.3 decades.
         return x.value().re / LN_10;
       }
+      if (auto growth = exp_growth(values, node)) return growth->decades;
       return log10_magnitude(values, node);
     default: return log10_magnitude(values, node);
   }
@@ -142,16 +185,11 @@
       return e.err * std::abs(f) <= std::max(std::abs(e.re * f) * 1e-9, 0.5);
     }
     case ExprKind::Func:
-      if (const ExprNode* arg = exp_argument(node)) {
-        auto x = eval_expr(*arg, values);
-        if (!x.ok()) return false;
-        const BoundedValue& b = x.value();
-        if (!std::isfinite(b.re) || !std::isfinite(b.err) || b.im != 0) return false;
-        // Here exp(x) is checked the same way, with x / LN_10 as the result's decades and err /
-        // LN_10 as their error.
-        return b.err / LN_10 <= std::max(std::abs(b.re / LN_10) * 1e-9, 0.5);
-      }
-      return value_is_certain(values, node);
+      if (const ExprNode* arg = exp_argument(node)) return exponent_is_trusted(values, *arg);
+      if (value_is_certain(values, node)) return true;
+      // An overflowed call that grows like exp is as trustworthy as its argument.
+      return exp_growth(values, node).has_value() &&
+             exponent_is_trusted(values, std::get<ExprCall>(node.data).args.front());
     default: return value_is_certain(values, node);
   }
 }
@@ -196,6 +234,8 @@
     case ExprKind::Func:
       // An exp node counts as positive without its argument being evaluated.
       if (exp_argument(node)) return 1.0;
+      // An overflowed value has no readable sign of its own; its argument supplies it.
+      if (auto growth = exp_growth(values, node)) return growth->sign;
       return sign_of_value(values, node);
     default: return sign_of_value(values, node);
   }
